Two tables of cases in the wire tests are awkward to read and to debug. The failure cases for canonical encoding nest one pair inside another, so the loop compares a "first" with a "second" that say nothing about their meaning. The index cases have no names. They are labelled with the canonical text of the value under test, and one of those values has no canonical text, so a mismatch there would end in an exception instead of a report. Make both tables readable, and give each case a name that a failure can show. Keep every case and expectation.

Two tables in these tests are built from std::pair, and both pay for it. The table of encoding failures is an array of std::pair<const char*, std::pair<Value, std::string>>. The index table is an array of std::pair<Value, std::string>. ParseCase already shows a better form in the same file: a small struct whose members are called name, input and expected.

In the encoding table the nesting costs readability twice. Each row has an extra pair of braces that carries no meaning, and they get in the way where the value itself is written with braces, as in the rows built from Value::Array. The loop then unpacks a name and a leftover called c, and it compares outcome(canonical_bytes(c.first)) with c.second. A reader has to go back to the type to learn that first is the value and second the expected outcome.

The index table has a more serious weakness. Its rows have no name, so the loop labels a failure with *canonical_bytes(value). That works for a value the writer accepts, such as 0 or the text "3". It does not work for UINT64_MAX, because the writer refuses integers beyond the safe range: the encoding table itself expects 9'007'199'254'740'992 to give "invalid_input: unsupported wire value", and UINT64_MAX is far larger. Dereferencing a Result that holds an error throws InternalFault.

GoogleTest evaluates the streamed label only when the comparison fails, so this stays hidden while the test passes. Suppose index(Value(UINT64_MAX)) wrongly succeeded. The outcome would be "ok" where the row expects "invalid_input: index exceeds 32 bits". Under the present loop the comparison fails, the label is then built, canonical_bytes answers an error, and the dereference throws. The test still fails, but the report speaks of a Result read on the wrong side and not of the index. With a fixed name in the row, the same fault prints both outcomes next to "largest unsigned integer".

I want one struct for both tables, called ValueCase, with the members name, value and expected. It belongs next to ParseCase because it plays the same part for tests that start from a Value instead of from text. I considered reusing ParseCase, but its input is a std::string, and several of these values have no canonical text to be parsed from: a boolean, broken UTF-8, an integer nested too deep. Turning ParseCase into a template over its input would serve both forms, but it would make the simple parse table harder to read for little gain.

Another possibility is to keep the index rows as pairs and make their label safe, for example by streaming outcome(canonical_bytes(value)). That would avoid the exception, but it would print "ok" for most rows and so would not say which one failed. Names are simple, cannot fail, and match what the loop over the encoding cases already prints. For the index rows I choose names that say why the case is there: "two to the 32" for the first integer past the range, "text of digits" for "3", and "null" for the default-constructed value.

The struct is an aggregate, so a row such as {"boolean", Value::boolean(true), "invalid_input: unsupported wire value"} initializes the members in order. Value converts implicitly from an Object and from a Value::Array, so the rows that hold those can keep their expressions as they stand. Value owns its copy of a long text, which means that the rows built from std::string(MAX_WIRE_BYTES, 'a') stay valid after the temporary string is gone. The loops pass c.value as a const lvalue, which is also what they hand to canonical_bytes and index today.

The order of the rows does not matter to the result, but I keep it because the comments depend on it. The remark that the scan visits the last element first belongs directly above the two rows that mix a deep value with a boolean. In the first of them the deep array comes last, and the expected outcome is the nesting failure. In the second the boolean comes last, and the expected outcome is "invalid_input: unsupported wire value". These two rows and the one for the text over 1 MiB are long, so I put their members on separate lines, which also makes the value easy to tell from the expectation.

Nothing about the behaviour under test changes. Every value is still run through the same function and compared with the same outcome, so the cases should pass exactly as they do now. The expected texts have to be carried over unchanged, since they are what pins down status and message together.

No additional test is needed, because the tables are themselves the tests. What is worth checking by hand is the failure path: altering the expectation of the UINT64_MAX row for a moment should give an ordinary mismatch labelled "largest unsigned integer", with no exception. The same trial on an encoding row should show that row's name, as the present loop already does.

@@ -63,6 +63,13 @@
 struct ParseCase {
   const char* name;
   std::string input;
+  std::string expected;
+};
+
+// The same for an operation on a Value, which can hold what no text parses to.
+struct ValueCase {
+  const char* name;
+  Value value;
   std::string expected;
 };
 
@@ -281,20 +288,26 @@
 TEST(CanonicalBytes, Failures) {
   // The two long texts mark the byte limit from both sides: two quotes and the final line feed add
   // three bytes, so MAX_WIRE_BYTES - 3 letters fill it exactly.
-  const std::pair<const char*, std::pair<Value, std::string>> cases[] = {
-      {"boolean", {Value::boolean(true), "invalid_input: unsupported wire value"}},
-      {"unsafe integer", {Value(9'007'199'254'740'992LL), "invalid_input: unsupported wire value"}},
-      {"integer at depth 13", {nested_value(13, 1), "resource_limit: JSON nesting budget exceeded"}},
-      {"integer at depth 12", {nested_value(12, 1), "ok"}},
-      {"invalid UTF-8", {Value("\xff"), "invalid_input: JSON encoding failed"}},
-      {"invalid UTF-8 key", {Object{{"\xc3", 1}}, "invalid_input: JSON encoding failed"}},
-      {"text over 1 MiB", {Value(std::string(MAX_WIRE_BYTES, 'a')), "resource_limit: encoded bytes exceed the hard wire limit"}},
-      {"text of 1 MiB with quotes", {Value(std::string(MAX_WIRE_BYTES - 3, 'a')), "ok"}},
+  const ValueCase cases[] = {
+      {"boolean", Value::boolean(true), "invalid_input: unsupported wire value"},
+      {"unsafe integer", Value(9'007'199'254'740'992LL), "invalid_input: unsupported wire value"},
+      {"integer at depth 13", nested_value(13, 1), "resource_limit: JSON nesting budget exceeded"},
+      {"integer at depth 12", nested_value(12, 1), "ok"},
+      {"invalid UTF-8", Value("\xff"), "invalid_input: JSON encoding failed"},
+      {"invalid UTF-8 key", Object{{"\xc3", 1}}, "invalid_input: JSON encoding failed"},
+      {"text over 1 MiB",
+       Value(std::string(MAX_WIRE_BYTES, 'a')),
+       "resource_limit: encoded bytes exceed the hard wire limit"},
+      {"text of 1 MiB with quotes", Value(std::string(MAX_WIRE_BYTES - 3, 'a')), "ok"},
       // The scan visits the last element first.
-      {"deep last, boolean first", {Value::Array{Value::boolean(false), nested_value(13, 1)}, "resource_limit: JSON nesting budget exceeded"}},
-      {"deep first, boolean last", {Value::Array{nested_value(13, 1), Value::boolean(false)}, "invalid_input: unsupported wire value"}},
+      {"deep last, boolean first",
+       Value::Array{Value::boolean(false), nested_value(13, 1)},
+       "resource_limit: JSON nesting budget exceeded"},
+      {"deep first, boolean last",
+       Value::Array{nested_value(13, 1), Value::boolean(false)},
+       "invalid_input: unsupported wire value"},
   };
-  for (const auto& [name, c] : cases) EXPECT_EQ(outcome(canonical_bytes(c.first)), c.second) << name;
+  for (const ValueCase& c : cases) EXPECT_EQ(outcome(canonical_bytes(c.value)), c.expected) << c.name;
 
   // With the array itself these nulls make exactly MAX_NODES values; the element added below is
   // the first one too many.
@@ -352,16 +365,16 @@
   // The index range is 0 to 4,294,967,295. Larger integers, up to the top of the unsigned 64-bit
   // range, get the range error, while a negative number or a value of another kind gets the other
   // message; the text "3" is not converted.
-  const std::pair<Value, std::string> cases[] = {
-      {Value(0), "ok"},
-      {Value(4'294'967'295LL), "ok"},
-      {Value(4'294'967'296LL), "invalid_input: index exceeds 32 bits"},
-      {Value(UINT64_MAX), "invalid_input: index exceeds 32 bits"},
-      {Value(-1), "invalid_input: expected a nonnegative index"},
-      {Value("3"), "invalid_input: expected a nonnegative index"},
-      {Value(), "invalid_input: expected a nonnegative index"},
+  const ValueCase cases[] = {
+      {"zero", Value(0), "ok"},
+      {"largest index", Value(4'294'967'295LL), "ok"},
+      {"two to the 32", Value(4'294'967'296LL), "invalid_input: index exceeds 32 bits"},
+      {"largest unsigned integer", Value(UINT64_MAX), "invalid_input: index exceeds 32 bits"},
+      {"negative integer", Value(-1), "invalid_input: expected a nonnegative index"},
+      {"text of digits", Value("3"), "invalid_input: expected a nonnegative index"},
+      {"null", Value(), "invalid_input: expected a nonnegative index"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(outcome(index(value)), expected) << *canonical_bytes(value);
+  for (const ValueCase& c : cases) EXPECT_EQ(outcome(index(c.value)), c.expected) << c.name;
   // The largest index must come back whole, not only be accepted.
   EXPECT_EQ(*index(Value(4'294'967'295LL)), 4'294'967'295u);
 }
